The check of the operator's table files says nothing about a row that has enough fields but wrong contents. A decimal comma, a frequency like `7.1e6`, stray letters, or a fan step of 150 all become some other number without a word. So do ranges that start above their end, fan temperatures that fall from one row to the next, and calibration points with power at a zero reading.

Please have these reported against the file and line, with the value actually used. The loaded tables must stay exactly as they are, and these remain warnings, not fatal problems.

The three loaders turn each field into a number through `asFreq`, `asFloat` and `asInt`, and none of these looks at where the conversion stopped. `asFloat` passes `nullptr` as the end pointer to `strtof`, and the two others go through `parseFreqClamped` and `parseIntClamped`, which do the same and then clamp. The only complaint a row can raise is the one from `reportShortRow`, which compares field counts. A row with enough fields therefore passes as good whatever its text says.

Take a band row that begins `7.0e6 7.3e6 100 0,5`. Frequencies are parsed as integers, so `fStart` and `fEnd` both become 7, and in the default C locale the calibration reading `0,5` becomes 0. `factor` then returns 0 for K0, because a zero reading is deliberately kept from giving an infinite factor. With the remaining fields present, the file check has nothing to say. Under the new lines the same row gives the same numbers, plus four warnings: fields 1 and 2 read as 7, field 4 reads as 0, and a power of 100 stands at reading 0.

The fan table has the same gap in another form. A row `50 150` is stored with step 100, because `clampToInt` holds the percentage to 0..100. That is right for what goes on the wire, but the operator who typed 150 probably meant something else and should be told. The new lines still store 100 and report that field 2, written as `150`, reads as 100.

I want the values themselves untouched. These tables carry protection thresholds and calibration factors, and the controller loads them at start-up, so rejecting a row or substituting a guess for a bad field would change how a running station behaves. `reportFileProblem` does nothing unless a collector is active on the thread, so reporting through it leaves the start-up as it is and gives the check the missing information. Each report passes `false` for fatal, as the short-row warning does.

The readers need to know the file, the line and the field index to say anything useful. Passing a path and a line number to every `as*` call would clutter some twenty call sites, so I put the split fields together with their origin in a small class, `TableRow`, and make the readers its methods. The loaders then read `src.freq(0)` or `src.number(9)`, and a caller cannot pair a field with the wrong line.

For frequencies and integers the test is to parse the same text again without the clamp and compare. If the unclamped result differs from the value used, or the parse did not reach the end of the text, the field is reported. One comparison covers a negative frequency, a number too large for the type and an enable flag above 255, while the end pointer covers stray characters. I keep calling the clamping helpers for the value itself, so the result cannot drift from what it is today.

Floats need one extra condition. `strtof` accepts `nan` and `inf` as complete numbers, and a text such as `1e99` overflows to infinity, so reaching the end of the text is not enough. `number` therefore also requires `std::isfinite`. It does not report ordinary rounding: `0.1` is not exactly representable, but nobody needs a warning about that.

The percentage gets its own method and does not go through `number`, because otherwise a bad text would be reported twice, once as a float and once as a clamped step. It compares the resulting integer with the parsed float, so `45.5` is reported as reading 45, while `50.0` stays quiet. A text of `50%` is reported too although 50 is what was meant. I accept that, since the file format has no percent sign.

The calibration factor moves into the class for a less obvious reason. Today K1 and K2 are computed by passing two `asFloat` calls as arguments to `factor`, and C++ does not fix the order in which those arguments are evaluated. That is harmless while the readers are silent, but once they report, the order of two warnings would depend on the compiler. Reading power and then reading in separate statements settles it. The arithmetic stays P / R^2 with 0 for a zero reading, and `calP` and `calR` are filled through the optional pointers, so their fields are read only once.

Some mistakes show only between values. A band or filter row whose start lies above its end describes an empty range, so `checkRange` reports it with both frequencies. For the fan curve, each row applies from its temperature on, so a temperature below that of the previous row is reported. I considered sorting the fan rows instead, but that would change which step is used at a given temperature, and the right order is for the operator to decide.

I take care not to pile warnings on a short row. A filter line holding only `1800000` already gets the short-row message, and its missing stop reads as 0, which would look like a reversed range. `checkRange` therefore stays quiet when the row has fewer than two fields, and `factor` reports a zero reading only when that field is present. A blank filter line still reads as zeros and gets only its existing warning.

A few texts remain legitimate and quiet. Frequencies accept base prefixes, so `0x1B7740` is valid, and so is an all-octal text with a leading zero. A leading zero before an 8 is caught, though: `01800000` stops at the 8 and is reported as reading 1. Equal fan temperatures also pass, because I only want to flag a curve that clearly runs backwards. In the other direction, a tune parameter written as `12.0` is reported as reading 12, which is strict but true to an integer field.

In the messages I count fields from 1, because the operator's line numbers count from 1 as well, while the code keeps its indexes from 0. The message quotes the field as written and gives the value used, for example `field 4 "0,5" reads as 0`. That one wording fits a typo, a clamp and an overflow equally well, and the operator sees at once what the controller works with.

A test should load each table with a `FileProblemCollector` active and pin both sides: the stored values and the reported lines. Useful cases are the comma decimal, `7.1e6` as a frequency, step 150, flag 300, a reversed range, a falling fan temperature and 100 W at reading 0. Just as important are the quiet cases, namely a clean row, a disabled `0 0 0` filter row, and a short row that yields its single existing warning. Any existing check that counts the problems of a deliberately malformed file still has to be looked at, since such a file may now give more of them.

@@ -1,6 +1,7 @@
 // Band, fan and filter tables under /opt/set, and the temperature log.
 #include "core/tables.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,22 +73,89 @@
   return out;
 }
 
-// Each as* reader returns a default when index i is past the row's end, which is how a short row
-// reads its missing fields as zeros.
-uint32_t asFreq(const std::vector<std::string>& f, size_t i) {
-  return i < f.size() ? parseFreqClamped(f[i].c_str()) : 0;
-}
-float asFloat(const std::vector<std::string>& f, size_t i) {
-  return i < f.size() ? strtof(f[i].c_str(), nullptr) : 0.0f;
-}
-int asInt(const std::vector<std::string>& f, size_t i, int lo = INT32_MIN, int hi = INT32_MAX) {
-  // A missing field gives 0 moved into [lo, hi]: with lo 5 it gives 5, with hi -3 it gives -3,
-  // otherwise 0.
-  return i < f.size() ? parseIntClamped(f[i].c_str(), lo, hi) : (0 < lo ? lo : (0 > hi ? hi : 0));
-}
-
-// P / R^2; a zero reading gives 0 rather than an infinite factor.
-float factor(float p, float r) { return r == 0.0f ? 0.0f : p / (r * r); }
+std::string numText(float v) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// One row split into fields, with the file and line its problems are reported under. A missing
+// field reads as 0. A field whose text is not wholly the number used is reported, and the table
+// keeps the value it reads as.
+class TableRow {
+ public:
+  TableRow(const char* path, int line, const std::string& text) : path_(path), line_(line), f_(fields(text)) {}
+
+  size_t size() const { return f_.size(); }
+  void report(const std::string& text) const { reportFileProblem(path_, line_, false, text); }
+
+  uint32_t freq(size_t i) const {
+    if (i >= f_.size()) return 0;
+    const char* text = f_[i].c_str();
+    uint32_t v = parseFreqClamped(text);
+    char* end = nullptr;
+    // Parsed again without the clamp: a negative or too large number differs from v.
+    if (strtoull(text, &end, 0) != v || *end != '\0') reportField(i, std::to_string(v));
+    return v;
+  }
+
+  float number(size_t i) const {
+    if (i >= f_.size()) return 0.0f;
+    char* end = nullptr;
+    float v = strtof(f_[i].c_str(), &end);
+    // strtof takes "nan" and "inf" whole, and gives infinity for a number too large.
+    if (*end != '\0' || !std::isfinite(v)) reportField(i, numText(v));
+    return v;
+  }
+
+  int integer(size_t i, int lo = INT32_MIN, int hi = INT32_MAX) const {
+    // A missing field gives 0 moved into [lo, hi].
+    if (i >= f_.size()) return clampToInt(0, lo, hi);
+    const char* text = f_[i].c_str();
+    int v = parseIntClamped(text, lo, hi);
+    char* end = nullptr;
+    if (strtoll(text, &end, 10) != v || *end != '\0') reportField(i, std::to_string(v));
+    return v;
+  }
+
+  // A whole percentage, 0..100.
+  int percent(size_t i) const {
+    if (i >= f_.size()) return 0;
+    char* end = nullptr;
+    float v = strtof(f_[i].c_str(), &end);
+    int p = clampToInt(v, 0, 100);
+    if (*end != '\0' || static_cast<float>(p) != v) reportField(i, std::to_string(p));
+    return p;
+  }
+
+  // P / R^2 of the calibration point at fields i (power) and i + 1 (reading); a zero reading gives
+  // 0 rather than an infinite factor.
+  float factor(size_t i, float* power = nullptr, float* reading = nullptr) const {
+    float p = number(i);
+    float r = number(i + 1);
+    if (power != nullptr) *power = p;
+    if (reading != nullptr) *reading = r;
+    if (r != 0.0f) return p / (r * r);
+    if (i + 1 < f_.size() && p != 0.0f) report("power " + numText(p) + " at reading 0: the factor is 0");
+    return 0.0f;
+  }
+
+  // The frequency range in the first two fields. A row without both is reported as short already.
+  void checkRange(uint32_t start, uint32_t stop) const {
+    if (f_.size() < 2 || start <= stop) return;
+    report("range starts at " + std::to_string(start) + " Hz, above its end at " + std::to_string(stop) + " Hz");
+  }
+
+ private:
+  // Fields are numbered from 1 for the operator, as lines are.
+  void reportField(size_t i, const std::string& value) const {
+    report("field " + std::to_string(i + 1) + " \"" + f_[i] + "\" reads as " + value);
+  }
+
+  const char* path_;
+  int line_;
+  std::vector<std::string> f_;
+};
 
 // Rows of config.txt and ventola.txt: comments and blank lines are no rows
 // (a row of zeros there would break the frequency and temperature search).
@@ -130,31 +198,30 @@
   // count of 0.
   std::unique_ptr<ConfigRow[]> tab(new ConfigRow[rows.size() ? rows.size() : 1]);
   for (size_t n = 0; n < rows.size(); n++) {
-    std::vector<std::string> f = fields(rows[n]);
+    TableRow src(kConfigPath, lineNos[n], rows[n]);
     // Only the first 13 fields, the factors and thresholds, are counted. The tune parameters and
     // step from field 13 on draw no warning when absent.
-    reportShortRow(kConfigPath, lineNos[n], f.size(), 13);
+    reportShortRow(kConfigPath, lineNos[n], src.size(), 13);
     ConfigRow& r = tab[n];
-    r.fStart = asFreq(f, 0);
-    r.fEnd = asFreq(f, 1);
-    r.calP = asFloat(f, 2);
-    r.calR = asFloat(f, 3);
+    r.fStart = src.freq(0);
+    r.fEnd = src.freq(1);
+    src.checkRange(r.fStart, r.fEnd);
     // Power over reading squared: a point of 100 W at reading 50 gives 100 / 2500 = 0.04.
-    r.K0 = factor(r.calP, r.calR);
-    r.K1 = factor(asFloat(f, 4), asFloat(f, 5));
-    r.K2 = factor(asFloat(f, 6), asFloat(f, 7));
-    r.K3 = asFloat(f, 8);
-    r.PWIN = asFloat(f, 9);
-    r.Corrente = asFloat(f, 10);
-    r.REFL = asFloat(f, 11);
-    r.FWD = asFloat(f, 12);
+    r.K0 = src.factor(2, &r.calP, &r.calR);
+    r.K1 = src.factor(4);
+    r.K2 = src.factor(6);
+    r.K3 = src.number(8);
+    r.PWIN = src.number(9);
+    r.Corrente = src.number(10);
+    r.REFL = src.number(11);
+    r.FWD = src.number(12);
     // A and B alternate per parameter: k = 2 takes A from field 17 and B from 18, and step follows
     // at field 23.
     for (int k = 0; k < 5; k++) {
-      r.tuneParA[k] = asInt(f, 13 + 2 * static_cast<size_t>(k));
-      r.tuneParB[k] = asInt(f, 14 + 2 * static_cast<size_t>(k));
-    }
-    r.step = asInt(f, 23);
+      r.tuneParA[k] = src.integer(13 + 2 * static_cast<size_t>(k));
+      r.tuneParB[k] = src.integer(14 + 2 * static_cast<size_t>(k));
+    }
+    r.step = src.integer(23);
     fprintf(stderr,
             "->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, Corrente: %02.01f, "
             "REFL: %02.01f, FWD: %02.01f\n",
@@ -185,11 +252,15 @@
   fprintf(stderr, "Setup3 \n");
   std::unique_ptr<FanRow[]> tab(new FanRow[rows.size() ? rows.size() : 1]);
   for (size_t n = 0; n < rows.size(); n++) {
-    std::vector<std::string> f = fields(rows[n]);
-    reportShortRow(kVentolaPath, lineNos[n], f.size(), 2);
-    tab[n].temp = asFloat(f, 0);
+    TableRow src(kVentolaPath, lineNos[n], rows[n]);
+    reportShortRow(kVentolaPath, lineNos[n], src.size(), 2);
+    tab[n].temp = src.number(0);
+    // A row holds from its temperature on, so the temperatures are expected to rise. The rows stay
+    // in the file's order all the same.
+    if (n > 0 && tab[n].temp < tab[n - 1].temp)
+      src.report("temperature " + numText(tab[n].temp) + " is below the previous row's " + numText(tab[n - 1].temp));
     // A percentage: anything else would put a wrong "FN1" on the wire.
-    tab[n].step = clampToInt(asFloat(f, 1), 0, 100);
+    tab[n].step = src.percent(1);
     fprintf(stderr, "->t:%.02f: %d \n", tab[n].temp, tab[n].step);
   }
   w->fanRows = std::move(tab);
@@ -217,12 +288,13 @@
       reportFileProblem(kFilterPath, static_cast<int>(i) + 1, false, "more than 8 filters: the rest ignored");
       break;
     }
-    std::vector<std::string> f = fields(l);
-    reportShortRow(kFilterPath, static_cast<int>(i) + 1, f.size(), 3);
+    TableRow src(kFilterPath, static_cast<int>(i) + 1, l);
+    reportShortRow(kFilterPath, static_cast<int>(i) + 1, src.size(), 3);
     FilterRow& r = w->filterTab[row];
-    r.start = asFreq(f, 0);
-    r.stop = asFreq(f, 1);
-    r.enabled = static_cast<uint8_t>(asInt(f, 2, 0, 255));
+    r.start = src.freq(0);
+    r.stop = src.freq(1);
+    src.checkRange(r.start, r.stop);
+    r.enabled = static_cast<uint8_t>(src.integer(2, 0, 255));
     fprintf(stderr, "Filter %i %ld,%ld,%x\n", row, static_cast<long>(r.start), static_cast<long>(r.stop),
             r.enabled);
     row++;
